The code that builds the unlock scripts is harder to read than the job it does. Its sequence tables use the codes `U1` and `U2`, which make sense only after reading a comment on a different table. The builder then turns each code back into an address with a conditional and places bytes by computed index, and the program script is copied into the command block with an index cast. Make the tables say directly which unlock address each write goes to, and make the byte placement easy to follow. The script bytes and the commands sent must stay exactly as they are.

An unlock sequence is a short list of writes, and each write puts one data byte at one of the part's two unlock addresses. The addresses already have names, since the builder reads them as `unlock.first` and `unlock.second`. The tables do not use those names, however. They use `U1` and `U2` from the unscoped enum `Unlock`, and the link between the two is stated in the comment above `kUnlock` and coded once more in the conditional inside the loop. A reader has to hold three places together to learn that `{U1, 0xA0}` means 0xA0 at the first address.

The conditional is also weaker than it looks. It tests for `U1` and treats anything else as the second address, so the mapping is complete only because the enum has exactly two values. Nothing is wrong in the bytes today, but the selector adds a layer that the data does not need.

I want each row to name the field it reads, so `ScriptWrite::address` becomes a pointer to a `uint16_t` member of `UnlockAddresses`. A row then reads `{&UnlockAddresses::first, 0xAA}`, and the builder gets the address with `unlock.*write.address`. The enum and the conditional both go away, and so does the need for a comment that explains the codes. A scoped enum with longer names would fix the spelling, but it would keep the translation step in the loop. Storing the addresses themselves in the rows would not work, because the same sequence serves every kind and only the addresses differ.

The second awkward part is the layout. The loop writes to `2 * i`, `2 * i + 1` and `2 * N + i`, which mixes two output regions into one index. The script is really two consecutive runs: all address bytes, then all data bytes. I will keep one iterator for each run, the second starting `2 * N` bytes after the first, and walk the writes with a range-based `for`. The low byte of an address still goes before the high byte, so the comment about byte order remains correct and stays beside those two assignments.

Kind 1 of the program sequence makes a good check, because its addresses are 0x0555 and 0x02AA and have distinct low and high bytes. Under the present lines, the second write has `i` equal to 1, selects 0x02AA through `U2`, and stores AA at index 2, 02 at index 3 and the data byte 55 at index 7. Under the new lines, the address iterator has already advanced by two and the data iterator by one, so the same three bytes land at the same indices. The whole script is 55 05 AA 02 55 05 AA 55 A0 either way.

The erase sequence deserves separate care because it does not simply alternate. Its third and fourth writes, 0x80 and 0xAA, both go to the first address. For kind 1 the result must be 55 05 AA 02 55 05 55 05 AA 02 55 05 followed by AA 55 80 AA 55 10. A kind outside the valid range still returns the zeroed script before any row is used. One thing to respect later is that a table with fewer rows than its declared size would hold a null member pointer, so the rows must keep matching `kProgramScriptWrites` and `kEraseScriptWrites`, as they do now.

`ProgramParallelFlash` has a smaller form of the same noise. It counts with a `size_t` and casts that counter to `int` just to form the block position. Starting an `int` position at 3 and advancing it for each script byte removes the cast, and nine bytes still fill block bytes 3 to 11, as the comment there says.

Callers notice nothing, since the functions keep their signatures and produce the same bytes. A test should pin the full program and erase scripts for each kind, the all-zero scripts for an index such as -1 or 3, and block bytes 3 to 11 of the program command. Kind 1 is the most useful of these, because swapped address bytes would go unnoticed in 0x5555.

@@ -14,34 +14,33 @@
 };
 
 // Indexed by the flash kind, so its rows follow the order of ParallelFlashKind and
-// kParallelFlashNames; U1 picks the first address of a row and U2 the second.
+// kParallelFlashNames.
 constexpr std::array<UnlockAddresses, kParallelFlashKinds> kUnlock = {{
     {0x5555, 0x2AAA},  // ATMELAT 49BV512
     {0x0555, 0x02AA},  // PMC OM39LV512
     {0x5555, 0x2AAA},  // SST SST39LF512
 }};
 
-// Program one byte: U1 AA, U2 55, U1 A0, then the byte at its address.
-// Erase the chip: U1 AA, U2 55, U1 80, U1 AA, U2 55, U1 10.
-enum Unlock : uint8_t { U1, U2 };
-// One step of an unlock sequence: which of the part's two unlock addresses is written, and the
-// byte written there.
+// One step of an unlock sequence: the member of UnlockAddresses that holds the address written,
+// and the byte written there.
 struct ScriptWrite {
-  Unlock address;
+  uint16_t UnlockAddresses::*address;
   uint8_t data;
 };
+// Programs one byte; the byte itself then follows at its own address.
 constexpr std::array<ScriptWrite, kProgramScriptWrites> kProgramWrites = {{
-    {U1, 0xAA},
-    {U2, 0x55},
-    {U1, 0xA0},
+    {&UnlockAddresses::first, 0xAA},
+    {&UnlockAddresses::second, 0x55},
+    {&UnlockAddresses::first, 0xA0},
 }};
+// Erases the chip.
 constexpr std::array<ScriptWrite, kEraseScriptWrites> kEraseWrites = {{
-    {U1, 0xAA},
-    {U2, 0x55},
-    {U1, 0x80},
-    {U1, 0xAA},
-    {U2, 0x55},
-    {U1, 0x10},
+    {&UnlockAddresses::first, 0xAA},
+    {&UnlockAddresses::second, 0x55},
+    {&UnlockAddresses::first, 0x80},
+    {&UnlockAddresses::first, 0xAA},
+    {&UnlockAddresses::second, 0x55},
+    {&UnlockAddresses::first, 0x10},
 }};
 
 // Builds the 3N-byte script from N writes: addresses fill bytes 0..2N-1 and data fills bytes
@@ -53,13 +52,15 @@
   // A kind outside 0..2 leaves the script all zero, and callers still send that zero script.
   if (kind < 0 || kind >= kParallelFlashKinds) return script;
   const UnlockAddresses& unlock = kUnlock[static_cast<size_t>(kind)];
-  for (size_t i = 0; i < N; ++i) {
-    const uint16_t address = writes[i].address == U1 ? unlock.first : unlock.second;
+  auto addressByte = script.begin();
+  auto dataByte = addressByte + 2 * N;
+  for (const ScriptWrite& write : writes) {
+    const uint16_t address = unlock.*write.address;
     // Each 16-bit unlock address is stored least significant byte first, so kind 1's 0x02AA
     // becomes AA 02.
-    script[2 * i] = static_cast<uint8_t>(address);
-    script[2 * i + 1] = static_cast<uint8_t>(address >> 8);
-    script[2 * N + i] = writes[i].data;
+    *addressByte++ = static_cast<uint8_t>(address);
+    *addressByte++ = static_cast<uint8_t>(address >> 8);
+    *dataByte++ = write.data;
   }
   return script;
 }
@@ -101,7 +102,8 @@
   const ProgramScript script = ProgramScriptFor(kind);
   // The 9-byte program script goes into block bytes 3..11, while the data phase carries the
   // firmware bytes themselves.
-  for (size_t i = 0; i < script.size(); ++i) block[3 + static_cast<int>(i)] = script[i];
+  int position = 3;
+  for (const uint8_t byte : script) block[position++] = byte;
   return SendBlockOut(path, block, data, length);
 }
 
